A ComboButton can show the wrong look for its input state in two situations. If it is given only an up font, or no active font, the text item loses its font as soon as the button enters the state whose font is missing. If fonts or images are set while the pointer is over the button or pressing it, the button shows the up look until something refreshes it. We want a missing font to fall back to the font of the state before it, and newly set fonts and images to show the current state at once. A button in the up state should look as it does today.

A ComboButton has two optional looks, a text item and a selector of frames, and both should follow the input state. At present only `updateLook` reads the state. It starts from frame 0 with the up font and up colour, and switches to frame 1 or frame 2 with the matching font and colour when the state is `kStateOver` or `kStatePressed`. `setFonts` and `setImages` put content on display without looking at the state at all.

The first problem is the missing font. `setFonts` treats only a null `up` as special: it stores all three pointers and sets `m_hasFonts` as long as `up` is there. `updateLook` then takes `m_overFont.get()` or `m_activeFont.get()` and passes it to `m_textItem->setFont` unchecked. A caller that supplies one font therefore has a text item whose font becomes null on the first hover, and the text probably disappears until the pointer leaves.

The second problem is content set in the middle of an interaction. `setFonts` gives the text item `up` and `m_upColor`, and `setImages` ends with `select(0, 0.0f, true)`. Both are right for a button at rest. For a button under the pointer they are wrong, because the state is still `kStateOver` while the display says up. Nothing corrects this until the state changes or `setColors` happens to call `updateLook`.

Take `setFonts(f, nullptr, nullptr)` on a button at rest, followed by a hover. Under the present lines `updateLook` picks `m_overFont`, which is null, and calls `setFont(nullptr)`. Under the new lines the over look finds no over font and returns `f`, so the text keeps its font. With `setFonts(f, g, nullptr)` and a press, the present lines again set null, while the new ones set `g`.

Now take `setImages(a, b, c)` while the state is `kStateOver`. The present lines build the frames and select index 0, so the up picture sits under a hovering pointer. The new lines select index 1, which is the over frame. In `kStatePressed` they select index 2. In `kStateUp` the selected index is still 0, which is what a screen that builds its buttons before any mouse input gets today.

The order of the fallback is pressed to over to up. A button that has an over font but no active one should not jump back to its resting font when pressed. This is also how the neighbouring widgets treat missing pieces: `TextButton::setFontNames` falls back to the previous state's font for empty names, and `buildButtonFrames` uses the over surface when the active one is missing. The combo button's text look then agrees with its own image look.

I considered substituting the fonts inside `setFonts`, so that `m_overFont` and `m_activeFont` would never be null there. That would be shorter, but it would make the members record something the caller did not pass. Choosing the font when a look is shown keeps the stored values as given and puts the rule in one function that `setFonts` and `updateLook` can both use.

I also considered ending `setFonts` and `setImages` with a call to `updateLook`. That would fix the stale look in a single line each, but setting images would then also set the text item's font and colour again, and setting fonts would reselect the frame. In `setFonts` it would come after `updateBounds`, so the bounds would be measured with one font and the text shown in another. I prefer to pick the right font before `updateBounds` runs.

So the mapping from state to look moves out of `updateLook` into small helpers local to this source file. One turns a state into a look, one picks the font with the fallback, and one picks the colour. The looks are numbered 0, 1 and 2, so a look is also the index passed to `select`. Since they are free functions that take the fonts and colours as arguments, the class declaration does not have to change.

`kStatePressedOutside` needs care because it is easy to lose in such a move. Today it matches neither branch in `updateLook` and therefore gets frame 0 with the up font and colour. The new mapping names it next to `kStateUp` and returns the up look for both. Any value that is not one of the known states also gives the up look, as it does now.

The colours in `setFonts` deserve an honest remark. That function passes all three colours through `setLayoutUnitColor`, which sets red, green and blue to 1/255 and keeps alpha. Directly after `setFonts`, the over colour can therefore differ from the up colour only in alpha. Using the colour of the current look is still the right choice, because a button with a half-transparent over colour would otherwise show the wrong opacity. The reset itself stays, since layouts may depend on it.

The null `up` cases keep their behaviour. `setFonts` with a null `up` still returns early with the text look off, so the fallback always ends in a real font when it is used. `setImages` with a null `up` still turns off the image look and selects -1 whatever the state is, because there is no look to show. `setColors` needs nothing, as it already ends in `updateLook` and so gains the font fallback by itself.

Some comments have to change too. The one in `setFonts` saying that the text item starts in the up font and up colour becomes false, and the ones at the top of `setFonts` and `setImages` should state the new rules. `clearContents` resets the two flags but does not touch the input state, so a hovered button that is emptied and filled again now comes back in its over look. That is worth saying there, because refilling a live button is the likeliest way to meet this case.

A test should move a button to the over state with a mouse enter event and then set fonts and images, expecting the over font on the text item and `getCurrent()` equal to 1 on the frames. A second test should set only the up font and check that it stays in place through over and pressed, then add an over font and expect that one when pressed. A third should keep the resting case fixed: frame 0, the up font and the up colour after both setters. The pressed-outside state should be checked as well, since it must still show the up look.

@@ -8,6 +8,58 @@
 #include "tools/TextButton.h"
 #include "tools/TextItem.h"
 
+namespace {
+
+// The looks a button can show. The numbers are the frame indices that buildButtonFrames fills.
+enum Look {
+    kLookUp = 0,
+    kLookOver = 1,
+    kLookPressed = 2,
+};
+
+// The look of an input state. Pressed with the pointer outside looks like up: a release there
+// does not click.
+Look getLookForState(int state) {
+    switch (state) {
+    case ButtonBase::kStateOver:
+        return kLookOver;
+    case ButtonBase::kStatePressed:
+        return kLookPressed;
+    case ButtonBase::kStateUp:
+    case ButtonBase::kStatePressedOutside:
+    default:
+        return kLookUp;
+    }
+}
+
+// The font of a look. A missing active font falls back to the over font, and a missing over font
+// to the up font, so the text keeps a font in every state as long as there is an up font.
+engine::Font* pickFont(Look look, engine::Font* up, engine::Font* over, engine::Font* active) {
+    if (look == kLookPressed && active) {
+        return active;
+    }
+    if (look != kLookUp && over) {
+        return over;
+    }
+    return up;
+}
+
+// The colour of a look. Colours are always given, so there is nothing to fall back from.
+const engine::Color& pickColor(Look look, const engine::Color& up, const engine::Color& over,
+                               const engine::Color& active) {
+    switch (look) {
+    case kLookOver:
+        return over;
+    case kLookPressed:
+        return active;
+    case kLookUp:
+    default:
+        return up;
+    }
+}
+
+} // namespace
+
 ComboButton::ComboButton() = default;
 
 ComboButton::~ComboButton() {
@@ -18,7 +70,8 @@
 
 void ComboButton::clearContents() {
     // The selector and text item are reused when they already exist, so repeat calls add no
-    // children. Both looks stay off until fonts or images are set again.
+    // children. Both looks stay off until fonts or images are set again. The input state is not
+    // touched, so a button refilled under the pointer comes back in its over or pressed look.
     if (m_frames) {
         m_frames->removeAllChildren();
     } else {
@@ -38,7 +91,8 @@
 
 void ComboButton::setFonts(engine::Font* up, engine::Font* over, engine::Font* active) {
     // The fonts are stored even when up is null. A null up turns off the text look, and updateLook
-    // then leaves the text item's font and colour alone.
+    // then leaves the text item's font and colour alone. A null over or active is stored as it is;
+    // pickFont finds the font to show in its place.
     m_upFont = up;
     m_overFont = over;
     m_activeFont = active;
@@ -47,24 +101,26 @@
         return;
     }
     m_hasFonts = true;
-    if (m_textItem) {
-        m_textItem->setFont(up);
+    const Look look = getLookForState(getState());
+    if (m_textItem) {
+        m_textItem->setFont(pickFont(look, up, over, active));
         m_textItem->setColorMode(engine::kColorModeMultiply);
     }
-    // The text item starts in the up font and up colour.
+    // The text item starts in the font and colour of the current state. The font is set before the
+    // bounds are updated, the colour after the three colours are reset.
     setFlags(engine::kFlagNeedsUpdate);
     updateBounds();
     setLayoutUnitColor(m_upColor);
     setLayoutUnitColor(m_overColor);
     setLayoutUnitColor(m_activeColor);
     if (m_textItem) {
-        m_textItem->setColor(m_upColor);
+        m_textItem->setColor(pickColor(look, m_upColor, m_overColor, m_activeColor));
     }
 }
 
 void ComboButton::setImages(engine::Surface* up, engine::Surface* over, engine::Surface* active) {
     // This does nothing before clearContents. A null up surface keeps the old frames but selects
-    // index -1 and turns the image look off.
+    // index -1 and turns the image look off. New frames show the one of the current state at once.
     if (!m_frames) {
         return;
     }
@@ -76,7 +132,7 @@
     m_frames->removeAllChildren();
     m_hasImages = true;
     buildButtonFrames(m_frames, up, over, active, getPivot());
-    m_frames->select(0, 0.0f, true);
+    m_frames->select(getLookForState(getState()), 0.0f, true);
 }
 
 void ComboButton::setString(const std::string& text) {
@@ -128,26 +184,14 @@
 }
 
 void ComboButton::updateLook() {
-    // Over maps to frame 1, Pressed to frame 2, and Up and pressed-outside to frame 0, with the
-    // font and colour of the same state. Each look is applied only if its flag is set.
-    int frame = 0;
-    engine::Font* font = m_upFont.get();
-    const engine::Color* color = &m_upColor;
-    if (getState() == kStateOver) {
-        frame = 1;
-        font = m_overFont.get();
-        color = &m_overColor;
-    } else if (getState() == kStatePressed) {
-        frame = 2;
-        font = m_activeFont.get();
-        color = &m_activeColor;
-    }
+    // The text and the frames show the same look. Each is applied only if its flag is set.
+    const Look look = getLookForState(getState());
     if (m_hasFonts && m_textItem) {
-        m_textItem->setFont(font);
-        m_textItem->setColor(*color);
+        m_textItem->setFont(pickFont(look, m_upFont.get(), m_overFont.get(), m_activeFont.get()));
+        m_textItem->setColor(pickColor(look, m_upColor, m_overColor, m_activeColor));
     }
     if (m_hasImages && m_frames) {
-        m_frames->select(frame, 0.0f, true);
+        m_frames->select(look, 0.0f, true);
     }
 }
 
